On a slow serial line, a long command can hit the write time limit while its bytes are still going out normally, so a healthy port counts as failed. The limit should allow for the time the configured line settings need, plus the existing second of margin. At 9600 baud and above it should stay as it is. On slower lines, a stuck write may take longer to be reported.

The write limit set on the handle is `WriteTotalTimeoutMultiplier` milliseconds per byte plus `WriteTotalTimeoutConstant`, and the multiplier is a fixed 2. That fits 9600 baud with 8 data bits, no parity and one stop bit, where a character is 10 bits long and takes about 1.04 ms. It does not fit a slow line, because the time per byte depends on the baud rate and the character format, and the present value takes neither into account. The constant second hides the shortfall for short commands but not for long ones.

Take a write of 200 bytes at 1200 baud with the same 10-bit characters. Each byte needs about 8.33 ms, so the whole write needs about 1667 ms, yet the present limit is 2 * 200 + 1000 = 1400 ms. The write can therefore time out although nothing is wrong with the line. By the `SerialPort` contract, a port that fails while open is released and reported through `failed()`, so the operator probably sees a lost connection. With the multiplier derived from the settings, the time per byte rounds up to 9 ms and the limit becomes 9 * 200 + 1000 = 2800 ms. At 9600 baud the computed value rounds up to 2, so 100 bytes still get 1200 ms.

I derive the multiplier from `m_settings` rather than raise a constant. A larger `WriteTotalTimeoutConstant` only moves the length at which a long command fails, and a fixed multiplier big enough for 300 baud would make a stuck write at 9600 baud wait far too long. Working out a limit for each write would also be possible, but Windows already multiplies by the byte count, so one value set when the port is configured is enough.

The bit count has to include the start bit, the data bits, a parity bit when parity is in use, and the stop bits. I count one and a half stop bits as two, since a slightly long limit does no harm. The division must round up, because truncating 8.33 to 8 would eat into the second of margin as the command grows. I also keep 2 ms as the minimum: at 115200 baud the result would otherwise be 1, which would shorten a limit that works today. A baud rate below 1 is probably refused before the timeouts are set, but I clamp the divisor anyway so that the calculation cannot divide by zero. The cost is that a write which is really stuck on a slow line blocks for longer before it is reported, which follows from giving a healthy write enough time.

A test needs a port whose driver paces output at the configured rate. It should send 200 bytes at 1200 baud and check that `failed()` is not emitted. The arithmetic worth checking is 9 ms per byte at 1200 baud with 10-bit characters, 34 ms at 300 baud, and 2 ms at both 9600 and 115200 baud. The read timeouts need no change, since `ReadIntervalTimeout` does not depend on the line speed.

@@ -44,6 +44,24 @@
         break;
     }
     return ONESTOPBIT;
+}
+
+// The milliseconds a write is allowed for each byte: at least the time that one character takes on
+// the line with these settings.
+DWORD writeTimeoutPerByte(const LineSettings &settings)
+{
+    // A start bit, the data bits, the parity bit if there is one, and the stop bits. One and a
+    // half stop bits count as two, which only makes the limit a little longer.
+    int bits = 1 + settings.dataBits;
+    if (settings.parity != LineSettings::Parity::None)
+        ++bits;
+    bits += settings.stopBits == LineSettings::StopBits::One ? 1 : 2;
+    // Rounded up, so that a long write does not use up its margin: 10 bits at 1200 baud take
+    // 8.33 ms and count as 9.
+    const qint64 baudRate = qMax(1, settings.baudRate);
+    const qint64 perByte = (bits * 1000 + baudRate - 1) / baudRate;
+    // Fast lines keep 2 ms, although a character takes less than that on them.
+    return DWORD(qMax<qint64>(2, perByte));
 }
 
 // "COM1" as the device namespace name that also reaches COM10 and above.
@@ -168,9 +186,10 @@
         // combination that makes ReadFile return at once even when nothing has arrived. A nonzero
         // read total would make receive() wait.
         timeouts.ReadIntervalTimeout = MAXDWORD;
-        // Both values are in milliseconds, the first for each byte: a write of 100 bytes gets 2 *
-        // 100 + 1000 = 1200 ms.
-        timeouts.WriteTotalTimeoutMultiplier = 2;
+        // Both values are in milliseconds, the first for each byte and taken from the line
+        // settings. With "9600,n,8,1" a write of 100 bytes gets 2 * 100 + 1000 = 1200 ms, and
+        // with "1200,n,8,1" it gets 9 * 100 + 1000 = 1900 ms.
+        timeouts.WriteTotalTimeoutMultiplier = writeTimeoutPerByte(m_settings);
         timeouts.WriteTotalTimeoutConstant = 1000;
         ok = ::SetCommTimeouts(m_handle, &timeouts);
     }
